The pool tests say little about whether memory keeps what a caller wrote while other memory is freed and handed out again. The 48-byte cell test stops once half the cells are freed, and the alignment test stores a value in each cell without reading it back. The bytes of pool blocks are not verified at all. Please cover these three cases, including blocks of mixed sizes whose neighbours are freed and replaced by smaller ones. An allocator that hands out overlapping memory would silently corrupt dictionary words and clause text.

The weakness is in what the tests do after memory has been handed out. In the cell test, the even-numbered 48-byte cells are freed, the odd ones are compared with `i & 0xFF`, and then the odd ones are freed too. No cell is allocated between the two rounds of freeing, so reuse of a freed cell is not exercised there. A free list that is damaged by a free would show itself on the next allocation, and that allocation is missing.

The alignment test has a smaller gap of the same sort. It writes `size` through a `uint32_t*` into each cell and moves on, so the write proves that the address is usable but not that the value survives. For the block pool, the header comment promises only limits and merging. Clause text is held in pool blocks and clause cells come from the pool, so a mistake here would appear as garbled conversion results far from its cause.

For the cells, I keep the existing check of the odd cells where it is and then allocate the even ones again. I fill them with the same `i & 0xFF` pattern as before. That choice is deliberate: a refilled cell always holds an even byte and a kept cell always holds an odd one, so any overlap between the two groups changes a byte that is compared. The complement of `i` would look more distinct, but the complement of an even number is odd, and it could then equal the byte of a kept cell.

As an example, suppose the allocator wrongly returns an address 16 bytes into `cells[1]` when `cells[2]` is requested again. The present lines pass, because they do not make that request. With the new lines, `cells[1]` is filled with 1 and the later fill of `cells[2]` writes 2 from offset 16 of `cells[1]`. The comparison then expects 1 at `cells[1][16]`, finds 2 and stops the test.

In the alignment test the sizes rise by 7 from 1, so the value expected at index `i` is `1 + 7 * i`: index 1 must still hold 8, and the last index, 157, must hold 1100. I read the values back only after the whole series has been allocated, because checking straight after each write would miss damage done by a later allocation. The series also passes 1024 bytes, the point above which the header comment places the heap path, so cells from both sources are read back.

The blocks need a test of their own, because mixed sizes and reuse would obscure the limit and merge checks. Sixty blocks of `500 + i * 70` bytes come to 153900 bytes, which probably spreads them over several chunks. Every even block is freed and replaced by one of half its size, for example 500 bytes become 250, so that the allocator has reason to split a gap. Each block is filled with `i + 1`, which makes all the values distinct and keeps them apart from zeroed memory. At the end, all sixty are compared over their current sizes.

I avoid expectations about placement. Whether a smaller block lands in the gap left by its predecessor is the allocator's decision, and asserting an address or an intermediate chunk count would tie the test to a policy I have not confirmed. The one count I do check is that `PoolBlockChunkCount()` returns to its starting value once every block is freed. The existing block test already expects an emptied chunk to go back to the heap, and the same should hold for this order of freeing.

The rest is small. The new code relies on `memset`, so the file should include `<string.h>` itself instead of depending on another header to bring it in. The header comment lists what the tests cover, so it has to mention preserved contents as well. The checks that exist today keep their place and their expected values.

@@ -1,7 +1,9 @@
 // The engine's pool: size classes, chunk capacity and release, alignment,
-// the heap path above 1024 bytes and the block pool's limits and merging.
+// the heap path above 1024 bytes, the block pool's limits and merging, and
+// memory that keeps its bytes while other memory is freed and reused.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -47,6 +49,9 @@
         *(uint32_t*)c = size;
         cells.push_back(c);
     }
+    // Later cells left the fields of the earlier ones alone.
+    for (uint32_t i = 0; i < cells.size(); i++)
+        EXPECT_EQ(*(uint32_t*)cells[i], 1 + 7 * i) << i;
     for (void* c : cells) PoolFreeCell(c);
 }
 
@@ -60,7 +65,16 @@
     for (int i = 0; i < 1000; i += 2) PoolFreeCell(cells[i]);
     for (int i = 1; i < 1000; i += 2)
         for (int k = 0; k < 48; k++) ASSERT_EQ(cells[i][k], i & 0xFF);
-    for (int i = 1; i < 1000; i += 2) PoolFreeCell(cells[i]);
+    // Cells allocated again hold even bytes, the ones kept hold odd bytes: an
+    // overlap between them always shows.
+    for (int i = 0; i < 1000; i += 2) {
+        cells[i] = (uint8_t*)PoolAllocCell(48);
+        ASSERT_NE(cells[i], nullptr);
+        memset(cells[i], i & 0xFF, 48);
+    }
+    for (int i = 0; i < 1000; i++)
+        for (int k = 0; k < 48; k++) ASSERT_EQ(cells[i][k], i & 0xFF);
+    for (uint8_t* c : cells) PoolFreeCell(c);
 }
 
 TEST(Pool, BlocksHaveTheirLimitsAndMergeWhenFreed) {
@@ -84,3 +98,27 @@
     static uint8_t fake[64] = {};
     PoolFree(fake + 32);
 }
+
+TEST(Pool, BlocksKeepTheirBytesWhileNeighboursAreFreedAndReused) {
+    uint32_t chunks = PoolBlockChunkCount();
+    std::vector<uint8_t*> blocks;
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 0; i < 60; i++) {
+        sizes.push_back(500 + i * 70);
+        blocks.push_back((uint8_t*)PoolAlloc(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        memset(blocks[i], i + 1, sizes[i]);
+    }
+    // Every other block is replaced by one of half its size.
+    for (uint32_t i = 0; i < 60; i += 2) PoolFree(blocks[i]);
+    for (uint32_t i = 0; i < 60; i += 2) {
+        sizes[i] /= 2;
+        blocks[i] = (uint8_t*)PoolAlloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        memset(blocks[i], i + 1, sizes[i]);
+    }
+    for (uint32_t i = 0; i < 60; i++)
+        for (uint32_t k = 0; k < sizes[i]; k++) ASSERT_EQ(blocks[i][k], i + 1) << k;
+    for (uint8_t* b : blocks) PoolFree(b);
+    EXPECT_EQ(PoolBlockChunkCount(), chunks);
+}
